When the content tree's context menu opens for the project itself, or with no object, only "Delete item" is left out. "Duplicate item" and "Convert" are still offered, although neither makes sense there. Leave them out in those cases too, so users aren't shown pointless choices.

showMenu() adapts one entry to the object it receives: m_deleteItem is visible only when base is set and its objectType() is not CEnums::ObjectTypeProject. The same condition fits two more entries. Duplicating needs a parent that can take the second object, and the project root has none. Converting replaces an object with a block of another kind, which cannot be done to the root of the tree. Neither can be done without an object.

I compute the condition once and pass it to all three entries. A bare return for the project is no option, because the rest of the menu, such as adding a page, should stay available there. For "Convert" I hide the submenu through its menuAction(), not the entries inside it. The editor walks convertActions() itself, so that list and the visibility of its entries should stay as they are. I hide instead of disabling because "Delete item" already works that way, and because the main window is responsible for enabling entries. Copying and pasting stay out of this: pasting into the project is probably useful, and the two entries belong together.

With the magazine as base, the present code hides "Delete item" and leaves the other two as they were; the new code hides all three. A null base gives the same result. With a block, objectType() is 3, the condition is true and all three are shown, including after an earlier showing for the project, since the visibility is set on every call.

A hidden QAction also counts as disabled until it is shown again, and then Qt restores the enabled state that was asked for. If the main window gives the duplicate action a shortcut, that shortcut rests after a showing for the project, just as one on the delete action does; this still has to be checked. A test should show the menu for the project and then for a block, and check the visibility of duplicateItemAction() and convertMenu()->menuAction() each time. It should also check that convertActions() is the same list after both showings.

@@ -1,7 +1,8 @@
 /*
  * Builds the content tree's context menu once and reuses it for each showing. Two tables fill the
- * submenus, and onPressActions() and convertActions() hand out the resulting actions. showMenu()
- * adapts the delete entry to the object passed in before the menu opens.
+ * submenus, and onPressActions() and convertActions() hand out the resulting actions. Before the
+ * menu opens, showMenu() hides the entries that make no sense for the object passed in: delete,
+ * duplicate and the convert submenu.
  */
 #include "CContentTreeMenu.h"
 
@@ -75,9 +76,15 @@
 
 void CContentTreeMenu::showMenu(const QPoint& globalPos, const CBase* base)
 {
-    // Set on every call because the menu keeps its state between showings. With no object, or with
-    // the project itself, there is nothing to delete.
-    m_deleteItem->setVisible(base && base->objectType() != CEnums::ObjectTypeProject);
+    // With no object, or with the project itself, there is nothing to delete. The project also has
+    // no parent that could take a duplicate, and it cannot become a block of another kind.
+    const bool belowProject = base && base->objectType() != CEnums::ObjectTypeProject;
+    // Set on every call because the menu keeps its state between showings.
+    m_deleteItem->setVisible(belowProject);
+    m_duplicateItem->setVisible(belowProject);
+    // Only the entry that opens the submenu is hidden; the actions from convertActions() keep
+    // their own state, which is the main window's to set.
+    m_convertMenu->menuAction()->setVisible(belowProject);
     // Returns at once without waiting for a choice; the choice arrives later through the action's
     // signal.
     popup(globalPos);
